The EQ curve widget loses its bars once its size or screen scale no longer matches its background picture. After a resize, or a move to a screen with another pixel ratio, only the old background is drawn and the gains disappear. The same happens from the first paint when the form's background picture differs in size from the widget. Growing the widget also repaints only the newly exposed strip, and shrinking it repaints nothing. The bars should appear over a background that covers the whole widget at any size and pixel ratio, because a graph without bars looks like a flat EQ.

The bars vanish because of the way `lcd_GEQGraphDraw` keeps its background. It fills `m_background` only while that pixmap is null, so whatever the first paint produces stays for the life of the widget. The `bars` image, on the other hand, is made anew on every paint with `size() * ratio` pixels. The two agree only as long as neither the size nor the pixel ratio changes.

When they disagree, the function gives up quietly. It converts `m_background` to the image `mixed`, compares `mixed.size()` with `bars.size()` and returns if they differ. The check is right to protect the mixing loop, which walks both images with the same indices. Its effect, though, is that the user sees a background with no gains on it, which cannot be told apart from an EQ with every band at zero.

Take a widget without a background picture that first paints at 40 by 30 with ratio 1. `m_background` becomes a 40 by 30 pixmap in the palette colour. If the widget is resized to 80 by 60, `bars` is 80 by 60 while `mixed` is still 40 by 30, so the function returns early. The area outside the old 40 by 30 is not painted at all, although the widget sets `WA_OpaquePaintEvent` and so promises to paint every pixel itself. With the change, the size comparison fails, the background is made again at 80 by 60, and the bars are mixed over all of it.

The fault does not need a resize. Take a 100 by 50 form picture with ratio 1 under a widget of 100 by 50 on a screen with ratio 2. Today `mixed` is 100 by 50 and `bars` is 200 by 100, so no bar is ever drawn. A picture that is simply larger or smaller than the widget fails in the same way. Making the background again on a resize is therefore not enough: the form picture also has to be brought to the widget's size in device pixels.

I do that in a small helper, `fittedBackground`, which receives the device size and the ratio. If the form picture already has both, the helper returns it untouched, so the case that works today keeps exactly the same pixels. Otherwise it creates a pixmap of the requested size, fills it with the palette's background colour and draws the form picture at the top left corner. That is where `painter.drawPixmap(0, 0, m_background)` places it today. Because the painter works in logical coordinates, the picture in the second example covers the whole 200 by 100 pixmap.

I considered scaling the form picture to the widget's size, but that would distort any scale or grid painted on it, and the present code never stretches it in logical terms. Dropping the cache is another option, but it would repeat the lookup and any copying on every notification, although the background depends on neither the gains nor the limit type. Comparing the size and ratio of the kept pixmap with the wanted ones is cheap and needs no new member. A null pixmap has size 0 by 0, so the first paint goes through the same comparison.

For the case without a form picture I stop using `NSControls::renderWidgetPixmap`. It promises a pixmap of the widget's size at its pixel ratio, but its rounding at fractional ratios such as 1.25 would have to be checked against `size() * ratio`. If the two differed by a single pixel, the comparison would fail on every paint. With `deviceSize` computed once and used for both the pixmap and `bars`, the sizes agree by construction. The early return then has no case left to handle, so an assertion states the condition instead.

One more cause sits in the constructor. `WA_StaticContents` tells Qt that the contents are anchored at the top left and do not depend on the size, so growing the widget repaints only the exposed strip and shrinking it repaints nothing. The bars are probably scaled to the width and height, and without a full repaint the old columns would stay beside new ones drawn to another scale. The attribute has to go, or a correct background would still leave a wrong picture after a resize. The cost is one full repaint per resize step, which is acceptable for a widget of this kind.

The gains, the clamping and the colour mix are not touched. A form picture of the right size and ratio gives the same result as before. A changed palette colour or form picture with an unchanged size is still picked up only when the background is next made, as the cache also ignores such changes today.

A test should give one band a gain, choose a foreground colour other than black, grab the widget at one size, resize it, grab it again and check for bar pixels beyond the old width. A second test should use a form picture smaller than the widget, and check that the bars are there and that the uncovered part has the palette's background colour. A third should shrink a shown widget and check that it is painted again. The ratio case needs a screen scale other than 1, so it probably belongs in a separate run with the scale factor set.

@@ -5,6 +5,9 @@
  * background. That order matters, because the adding step builds on whatever the curve already
  * holds. connectMemAPI and disconnectMemAPI cover the same run of parameters, and a notification
  * reaching process on the GUI thread ends in update().
+ *
+ * m_background is kept from paint to paint. It always has the widget's size in device pixels,
+ * which the mixing relies on; a paint at another size or pixel ratio makes it anew.
  */
 #include "widgets/graphs/CGEQCurve_zel7a.h"
 
@@ -44,6 +47,24 @@
     return list;
 }
 
+// The widget's background as a picture of deviceSize pixels at ratio, whatever the size of the
+// form's own picture. A form picture that fits is handed on as it is. Any other is laid at the top
+// left in its logical size: what runs past the widget is cut off, and what it leaves uncovered
+// shows the palette's background colour, as the whole picture does without a form picture.
+QPixmap fittedBackground(const QWidget* widget, const QSize& deviceSize, qreal ratio) {
+    const QPixmap form = NS_Utilities::backgroundPixmap(widget);
+    if (!form.isNull() && form.size() == deviceSize && form.devicePixelRatio() == ratio)
+        return form;
+    QPixmap fitted(deviceSize);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(widget->palette().color(widget->backgroundRole()));
+    if (!form.isNull()) {
+        QPainter p(&fitted);
+        p.drawPixmap(0, 0, form);
+    }
+    return fitted;
+}
+
 } // namespace
 
 CGEQCurve_zel7a::CGEQCurve_zel7a(QWidget* parent, const char* name) : QWidget(parent) {
@@ -51,7 +72,8 @@
         setObjectName(QLatin1String(name));
     element = parameter = channel = -1;
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_StaticContents);
+    // Not WA_StaticContents: the bars are scaled to the widget, so a resize has to repaint all of
+    // it and not only the part that it exposes.
     setNumDefaultKind(0);
     setUndoEnable(false);
 }
@@ -117,18 +139,13 @@
 }
 
 void CGEQCurve_zel7a::lcd_GEQGraphDraw(unsigned short limitType, QPainter& painter) {
-    if (m_background.isNull()) {
-        const QPixmap form = NS_Utilities::backgroundPixmap(this);
-        if (!form.isNull()) {
-            m_background = form;
-        } else {
-            m_background = NSControls::renderWidgetPixmap(
-                this, [this](QPainter& p) { p.fillRect(rect(), palette().color(backgroundRole())); });
-        }
-    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = size() * ratio;
+    // Also true on the first paint, when m_background is still null and its size 0 by 0.
+    if (m_background.size() != deviceSize || m_background.devicePixelRatio() != ratio)
+        m_background = fittedBackground(this, deviceSize, ratio);
     painter.drawPixmap(0, 0, m_background);
-    const qreal ratio = devicePixelRatioF();
-    QImage bars(size() * ratio, QImage::Format_ARGB32);
+    QImage bars(deviceSize, QImage::Format_ARGB32);
     bars.setDevicePixelRatio(ratio);
     bars.fill(Qt::black);
     {
@@ -156,10 +173,8 @@
         }
     }
     QImage mixed = m_background.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The loop below walks both images in step, so unequal sizes would index outside one of them;
-    // the background alone is shown then.
-    if (mixed.size() != bars.size())
-        return;
+    // The loop below walks both images in step; both were made with deviceSize pixels.
+    Q_ASSERT(mixed.size() == bars.size());
     for (int y = 0; y < bars.height(); ++y) {
         const QRgb* b = reinterpret_cast<const QRgb*>(bars.constScanLine(y));
         QRgb* m = reinterpret_cast<QRgb*>(mixed.scanLine(y));
